The driver tests barely check that the higher and lower outputs of a MIDIATOR can be told apart. The modem-control pulses that announce a status byte are compared for output 2 alone. The model-choice test compares the stored and reported counts but sends nothing, so a count whose last output cannot be reached still passes.

Please cover the pulses for each of the four outputs, the restoring of running status on each of them, and a status byte reaching the last output that each model choice provides. A byte on the wrong output plays the wrong instrument, so this addressing matters.

The pulse check sends 0x90, 0x3C and 0x64 with port 2 and looks at the modem-control writes made after install. Each pair of writes holds RTS at one bit while DTR goes low and then high, so 0x0A, 0x0B means 1 and 0x08, 0x09 means 0. The interface model documents the meaning of the three bits: the first is 1, then come bit 1 and bit 0 of the output port. One output therefore exercises one of four possible patterns.

The gap is easiest to see with values. Output 2 gives the bits 1, 1, 0, which is 0x0A, 0x0B, 0x0A, 0x0B, 0x08, 0x09. Output 0 should give 0x0A, 0x0B, 0x08, 0x09, 0x08, 0x09, and output 3 should give 0x0A, 0x0B three times. A driver that got the pulses wrong only for output 3 would still satisfy the present pulse check, because that check never asks for output 3. With a loop over all four outputs, the same fault fails under a trace that carries the output number.

I want the expected writes computed from the output number rather than typed as four tables of six bytes, since the rule is short and a table hides it. A computed expectation can be wrong in the same way as the code it tests, however. I therefore compare `status_pulses(2)` with the recorded writes inside the existing pulse test, next to the comment that spells out the byte pairs. That ties the helper to a case already described by hand, and the existing expectations stay as they are.

Taking the writes after a given point is now needed in two tests. Today the pulse test copies the whole vector and builds a second one from an iterator offset. I move that into `modem_writes_after`, which lives in the fixture because it reads `model`. The pulse test then gets the same `pulses` value as before, in one line.

The new test keeps a count of 4, so no dialog is involved, and gives every output its own status byte: 0x90 on output 0 up to 0x93 on output 3. Distinct values matter, because with 0x90 everywhere a running status restored from the wrong output would look correct. After each send I check both the modem-control writes and the bytes captured for that output, so the test covers the signalling as well as its effect.

Running status needs a second pass. The existing expectation for port 2 ends in 0x90, 0x40, where the driver repeats the status because another port was used in between. In my test the first pass ends on output 3, so a data byte for output 0 follows a change of output, and so does each data byte after it. Output 1, for example, must end up with 0x91, 0x91, 0x3D. I check the restored status through the captured bytes only and do not pin its modem-control writes. The output it arrives on is what counts, and the first pass already fixes the pulse sequence.

The model-choice loop has a related weakness. It compares `record.out_port_count` and the stored value with `outputs`, yet it attaches a model with the default configuration, which has four outputs whatever the choice was. I set `outputs` in the configuration so that the emulated interface matches the chosen model, then send 0x90 to `outputs - 1`. For a count of 3 that is output 2, and for a count of 1 it is output 0. Today neither case puts a byte on the wire.

The capture belongs to the fixture and outlives each turn of that loop, so bytes from one case would still be there in the next. Two cases with the same count would then see 0x90 twice on the same output. Clearing the capture just before the send keeps each case independent. I do not test a port beyond the count, because the contract does not say what a driver returns for it, and a guess there would fix behaviour that nobody has specified.

@@ -37,6 +37,22 @@
         platform::get_profile_string("MIDIPlx.MIDIATOR", "OutPorts", "", v, sizeof v,
                                      "MIDIPlx.INI");
         return v;
+    }
+    // The modem-control writes that announce a status byte for an output: RTS gives 1, then bit 1
+    // and bit 0 of the output, each held while DTR goes low and then high. OUT2 stays set.
+    static Bytes status_pulses(int output) {
+        Bytes writes;
+        for (int r : {1, (output >> 1) & 1, output & 1}) {
+            const int low = 0x08 | (r << 1);
+            writes.push_back(uint8_t(low));
+            writes.push_back(uint8_t(low | 0x01));
+        }
+        return writes;
+    }
+    // The modem-control writes that follow the first count ones.
+    Bytes modem_writes_after(size_t count) const {
+        const Bytes all = model->modem_control_writes();
+        return Bytes(all.begin() + long(count), all.end());
     }
     std::unique_ptr<platform::MidiatorModel> model;
 };
@@ -65,11 +81,17 @@
         platform::write_profile_string("MIDIPlx.MIDIATOR", nullptr, nullptr, "MIDIPlx.INI");
         platform::reset_machine();
         model.reset();
-        make_model();
+        platform::MidiatorConfig c;
+        c.outputs = outputs;
+        make_model(c);
         ui.set_script("ModelDial", script);
         ASSERT_EQ(install(), 1);
         EXPECT_EQ(record.out_port_count, outputs);
         EXPECT_EQ(out_ports(), std::to_string(outputs));
+        // The last output of the chosen model can be reached. The capture outlives each case.
+        capture.clear();
+        EXPECT_EQ(driver.send(0x90, int16_t(outputs - 1)), 1);
+        EXPECT_EQ(wire_bytes(uint8_t(outputs - 1)), Bytes{0x90});
     }
 }
 
@@ -102,8 +124,8 @@
     // sends.
     const size_t before = model->modem_control_writes().size();
     for (uint8_t b : {0x90, 0x3C, 0x64}) EXPECT_EQ(driver.send(b, 2), 1);
-    const Bytes all = model->modem_control_writes();
-    const Bytes pulses(all.begin() + long(before), all.end());
+    const Bytes pulses = modem_writes_after(before);
+    EXPECT_EQ(pulses, status_pulses(2));
     // Each pair holds RTS (bit 1) at r while DTR (bit 0) goes low and then high: 0x0A, 0x0B for 1
     // and 0x08, 0x09 for 0. Three pairs in all means that only 0x90 was pulsed; the data bytes
     // 0x3C and 0x64 added no writes.
@@ -117,6 +139,29 @@
     // The second 0x90 was put in by the driver ahead of 0x40, because port 1 was used in between.
     // On port 1, 0x05 directly followed its own status, so nothing was repeated there.
     EXPECT_EQ(wire_bytes(2), (Bytes{0x90, 0x3C, 0x64, 0x90, 0x40}));
+}
+
+TEST_F(PxkeyTest, EachOutputHasItsOwnPulsesAndRunningStatus) {
+    make_model();
+    platform::write_profile_string("MIDIPlx.MIDIATOR", "OutPorts", "4", "MIDIPlx.INI");
+    ASSERT_EQ(install(), 1);
+    // Every output gets a different status, so that one kept for the wrong output shows.
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        const size_t before = model->modem_control_writes().size();
+        EXPECT_EQ(driver.send(int16_t(0x90 + output), int16_t(output)), 1);
+        EXPECT_EQ(modem_writes_after(before), status_pulses(output));
+        EXPECT_EQ(wire_bytes(uint8_t(output)), Bytes{uint8_t(0x90 + output)});
+    }
+    // Output 3 was used last, so each data byte here goes to another output than the byte before
+    // it and needs its status again.
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        const uint8_t status = uint8_t(0x90 + output);
+        const uint8_t data = uint8_t(0x3C + output);
+        EXPECT_EQ(driver.send(data, int16_t(output)), 1);
+        EXPECT_EQ(wire_bytes(uint8_t(output)), (Bytes{status, status, data}));
+    }
 }
 
 TEST_F(PxkeyTest, ReceivedBytesTakeBitSevenFromDcd) {
